Inside the parameter access code, any value type that is not int is silently treated as a double. An integer type as wide as a double would therefore pass for a double row and have its raw bits copied in. The rules for refusing a request are also split: type, size and bounds are tested in one place, the read-only flag in another. Rework this so that a value type without a stated rule fails to build, and so that the full order of checks can be read in one place. Today's int and double callers must get the same answers and bytes as before.

The write and read templates are generic over the value type T, but the check they share is not. checkRow receives a bool named isInt, which both templates fill with std::is_same<T, int>::value, and it picks holdsInt when the flag is true and holdsDouble when it is false. The flag can only say "int" or "not int", so "not int" has to stand for double. Nothing in the templates enforces that reading.

With the present public functions this does no harm, because the header offers overloads for int and double only. The weakness lies in what happens when someone adds a third value type, which is the most natural way for this code to grow. The new overload would compile, would be measured against double rows, and nothing in the build would point at the missing rule.

A concrete case shows how bad the result could be. Suppose write is instantiated with a 64-bit integer holding 1, and the named row is a writable double row of size 8 at offset 0 in an 8-byte block. Under the present lines isInt is false, holdsDouble accepts the row, the size 8 matches, the end at 8 is within the block, and memcpy stores the integer's bits. The answer is TarvexParameterDone, yet a processor that reads the field as a double finds a tiny denormal number instead of 1.0. Under the new lines the same instantiation does not compile, because no rule exists for that type.

The second awkwardness is the order of the checks. The first failing test decides the answer, so the order is part of the behaviour. At present checkRow tests type and then size and bounds, while write tests row->readonly afterwards on its own. A comment in write has to explain how its test relates to the two in checkRow, and a reader has to combine two functions to learn which answer a write gives.

I want the rule for each value type to be stated explicitly. A function template called holds, whose general form is deleted, does this with little machinery: holds<int> accepts int and bool rows, holds<double> accepts double rows, and any other type is a compile error at the point of use. The bodies of the two existing predicates stay as they are, and only their names and the way they are selected change.

I considered keeping the flag and adding a static_assert that T is int or double. That would stop the wrong instantiation, but the list of permitted types would then sit apart from the predicates that define them, and the two could drift. Plain overloads of holds that take a dummy value are weaker still, because a short would promote to int and a float to double, so a type without its own rule could still be accepted.

For the order of checks, I replace checkRow with findSlot, a template on T that also takes an Access value, either Read or Write. It tests the type, then the size and bounds, and then, for a write only, the read-only flag. Since T is known there, it uses sizeof(T) itself, and the callers no longer pass a flag and a size that both have to agree with the value they hold.

findSlot returns a small Slot holding the answer and the offset, which replaces the out-pointer to a row. After a successful check, write and read need nothing from the row except its offset, so handing back the whole TarvexParameter gives them more than they use. It also removes the null row variable that each template declares first. On a refusal the offset is 0 and has no meaning, so both templates look at the result before they use it.

The answers for the supported types must not move. Take a 4-byte int row at offset 8 in a 12-byte block: it ends at 12, and an int write answers TarvexParameterDone both before and after, with the bytes copied to offset 8. Put the same row at offset 10 and it ends at 14, so both versions answer TarvexParameterWrongSize. The size comparison and the bounds expression keep their form, apart from where the value's size comes from.

The read-only cases need the most care, because that test changes place. An int write to a read-only double row answers TarvexParameterWrongType today, since checkRow refuses the row before write looks at the flag. In findSlot the type test still comes first, so the answer is the same. A read-only int row with a wrong size still answers TarvexParameterWrongSize, and a read-only row that fits still answers TarvexParameterReadOnly to a write. A read passes Access::Read, so the flag has no effect on it.

The header also promises that the block, or the caller's value, is untouched on any answer but Done. Both templates keep that promise by performing the memcpy only when slot.result is TarvexParameterDone. memcpy also remains the right way to copy, because a row's offset need not be aligned for the value. The player's processor handle and the test helpers call the public functions with ints and doubles, and the signatures of those functions do not change, so these callers need no adjustment.

A few things follow from the rework. The type_traits include loses its only purpose once std::is_same is gone, so it goes too. The opening comment names checkRow and describes its order without the read-only flag, so it has to describe findSlot and the full order instead. The remark about bool rows being as wide as an int still holds and belongs with the int rule.

Tests should pin down the order rather than the helpers. The useful cases are int and double writes against read-only rows of the wrong type, of the wrong size and of a fitting shape, together with a read of a fitting read-only row, which answers TarvexParameterDone. The refused writes should also compare the whole block before and after, and a refused read should leave the caller's value as it was. An int round trip through a bool row is worth keeping as well. The refusal of an unsupported value type happens at compile time inside an unnamed namespace, so an ordinary runtime test cannot exercise it.

@@ -1,77 +1,87 @@
 /*
  * Reads and writes one named setting in a caller-held parameter block, guided by a descriptor
  * whose rows give each setting's name, type, size, offset and read-only flag. TarvexFindParameter
- * finds the row by name. checkRow then tests the type, then the size and bounds, in that order, so
- * the first test that fails decides the answer. The write and read templates share that check and
- * copy with memcpy at the row's offset, touching the block or the caller's value only once every
- * check has passed. TarvexParameterResultText turns an answer into words.
+ * finds the row by name. findSlot then tests the type, the size and bounds, and for a write the
+ * read-only flag, in that order, so the first test that fails decides the answer. holds says which
+ * row types go with which value type. The write and read templates copy with memcpy at the offset
+ * findSlot gives, touching the block or the caller's value only once every check has passed.
+ * TarvexParameterResultText turns an answer into words.
  */
 #include "engine/TarvexParameters.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
+// Whether a row's type goes with values of type T. Each value type states its own rule below; a
+// read or write of a type without one does not compile.
+template <typename T>
+bool holds(const TarvexParameter &row) = delete;
+
 // Bool rows take int values too, so a bool row passes the size check only when it is as wide as an
 // int.
-bool holdsInt(const TarvexParameter &row)
+template <>
+bool holds<int>(const TarvexParameter &row)
 {
     return row.type == TarvexParamTypeInt || row.type == TarvexParamTypeBool;
 }
 
-bool holdsDouble(const TarvexParameter &row)
+template <>
+bool holds<double>(const TarvexParameter &row)
 {
     return row.type == TarvexParamTypeDouble;
 }
 
-// The row a value of `size` bytes may go to or come from, or why not.
-TarvexParameterResult checkRow(const TarvexParameterDescriptor *descriptor, const char *name,
-                               bool isInt, std::size_t size, const TarvexParameter **found)
+// What the caller wants of the row. Reads ignore the read-only flag.
+enum class Access { Read, Write };
+
+// The answer to one request and, when it is Done, where the value's bytes start in the block. With
+// any other answer the offset is 0 and means nothing.
+struct Slot {
+    TarvexParameterResult result;
+    int offset;
+};
+
+// The place a value of type T may go to or come from, or why not.
+template <typename T>
+Slot findSlot(const TarvexParameterDescriptor *descriptor, const char *name, Access access)
 {
     const TarvexParameter *row = TarvexFindParameter(descriptor, name);
     if (!row)
-        return TarvexParameterUnknown;
-    if (isInt ? !holdsInt(*row) : !holdsDouble(*row))
-        return TarvexParameterWrongType;
+        return {TarvexParameterUnknown, 0};
+    if (!holds<T>(*row))
+        return {TarvexParameterWrongType, 0};
     // A row of size 4 at offset 8 fits a 12-byte block; at offset 10 it would end at 14 and the
     // answer is WrongSize.
-    if (row->size != static_cast<int>(size) || row->offset < 0 ||
+    if (row->size != static_cast<int>(sizeof(T)) || row->offset < 0 ||
         row->offset + row->size > descriptor->struct_size)
-        return TarvexParameterWrongSize;
-    *found = row;
-    return TarvexParameterDone;
+        return {TarvexParameterWrongSize, 0};
+    // Read-only is tested after type and size, so a read-only row of the wrong type answers
+    // WrongType.
+    if (access == Access::Write && row->readonly)
+        return {TarvexParameterReadOnly, 0};
+    return {TarvexParameterDone, row->offset};
 }
 
 template <typename T>
 TarvexParameterResult write(const TarvexParameterDescriptor *descriptor, void *block,
                             const char *name, T value)
 {
-    const TarvexParameter *row = nullptr;
-    const TarvexParameterResult result =
-        checkRow(descriptor, name, std::is_same<T, int>::value, sizeof value, &row);
-    if (result != TarvexParameterDone)
-        return result;
-    // Read-only is tested after type and size, so a read-only row of the wrong type answers
-    // WrongType.
-    if (row->readonly)
-        return TarvexParameterReadOnly;
+    const Slot slot = findSlot<T>(descriptor, name, Access::Write);
     // memcpy places the value at any offset, aligned or not.
-    std::memcpy(static_cast<unsigned char *>(block) + row->offset, &value, sizeof value);
-    return TarvexParameterDone;
+    if (slot.result == TarvexParameterDone)
+        std::memcpy(static_cast<unsigned char *>(block) + slot.offset, &value, sizeof value);
+    return slot.result;
 }
 
 template <typename T>
 TarvexParameterResult read(const TarvexParameterDescriptor *descriptor, const void *block,
                            const char *name, T *value)
 {
-    const TarvexParameter *row = nullptr;
-    const TarvexParameterResult result =
-        checkRow(descriptor, name, std::is_same<T, int>::value, sizeof *value, &row);
-    // Reads ignore the read-only flag.
-    if (result == TarvexParameterDone)
-        std::memcpy(value, static_cast<const unsigned char *>(block) + row->offset, sizeof *value);
-    return result;
+    const Slot slot = findSlot<T>(descriptor, name, Access::Read);
+    if (slot.result == TarvexParameterDone)
+        std::memcpy(value, static_cast<const unsigned char *>(block) + slot.offset, sizeof *value);
+    return slot.result;
 }
 
 } // namespace
